The memory table gives a peak for each query workload and shows the collection's size only as built and after all the statements. If the collection has grown by then, nobody can tell which workload left the memory behind, or whether it was kept for reuse or piles up with every run. The table also says nothing about how many allocations a step makes.

Please have each workload's row show what stays in use once its answer is let go, and what a further run adds. Also show allocation counts for building and for each workload. Existing figures and aims should keep their meaning.

The table has two kinds of figures today. `peak_of` gives the highest use during one step, and `report_collection` gives the bytes that the collection holds, once "as built" and once "after these statements". Between those two rows the loop over `kQueries` runs every workload, and each row reports only a peak and that peak divided by the selected entries. The peak is gone when the step ends, so it says nothing about what the step left behind.

That makes the last row hard to act on. Suppose the collection holds 3,000,000 bytes as built and 3,040,000 after the statements. The table shows that 40,000 bytes were added, but not by which workload. Even with the workload known, the reader would not know whether those bytes are something prepared once for later runs or something that grows with every run. The first can be a fair trade, while the second is a defect.

The allocator already has what is needed. `trova_manager_memory_stats` carries `bytes_in_use`, which the collection rows use, and `allocations`, a running count that this code does not read so far. Nothing has to change in the manager or in `Side`, and the work stays within this measurement code.

For what is left behind, I read `bytes_in_use` when a workload begins and again after its answer has been let go. The place of the first reading matters. `selected()` runs a statement to count entries, and in its default case that is the very query of the row. If the statement prepares something on first use, it happens there, before the measured run. A reading taken between `selected()` and the measured run would miss exactly the growth I want to attribute, so the reading comes before `selected()`.

One difference alone cannot separate a cache from a leak, so I run the same query once more, let its answer go and report that change on its own. Take a workload that starts with 3,000,000 bytes in use and keeps 40,000 bytes on its first run only. Under the present lines its row shows a peak and nothing about those bytes. Under the new lines it shows +40000 left behind and +0 for the repeat.

Now take a workload in the default case of `selected()` whose every run loses 100 bytes. Counting the entries loses 100 and the measured run loses another 100, so the row shows +200 left behind, and the repeat shows +100. A repeat above zero is not proof of a leak, because a container may still be growing, but it points to the statement worth looking at. I therefore print the number and attach no verdict or new aim to it.

The differences have to be signed. A statement may release something that an earlier one kept, and with `size_t` that would wrap around to an enormous number. A small helper, `change_since`, converts both readings to `std::ptrdiff_t` before it subtracts. The rows print the result with an explicit sign, so that nobody mistakes it for an amount that was needed.

The allocation count belongs where the peak is taken, because both describe the same step. I let the wrapper return a small struct, `Cost`, with the peak and the number of allocations, and rename it `cost_of` since it no longer returns only a peak. The alternative is a second wrapper that counts, but then each step would have to run twice, and the two figures would come from different runs.

There is one trap in that wrapper. It allocates a filling to lift the use up to the old peak, and that filling is itself an allocation. If I took the count from `before`, every step with a filling would report one allocation too many. The new code therefore reads the count again after the filling is in place and before `work()` runs. The peak still starts from `before.peak_bytes`, so with a peak of 10 MB, 4 MB in use and work that needs 1 MB more at its highest, the returned peak is 1 MB, as it is now.

The sequence for one workload grows to four readings, a count, a measured run, a repeat and three calls of `forget()`. I move it out of the loop into a function, `measure`, which returns everything a row needs. The reason for calling `forget()` before the measured run still holds, so its comment moves along. `report_generation` then takes that result instead of a growing list of sizes that a caller could easily swap.

Because `measure` lets the last answer go before it returns, the separate `forget()` after the loop is no longer needed. This also gives a useful property: each workload starts from the same reading at which the previous one ended. Adding up both signed columns over all workloads therefore gives exactly the difference between the two collection rows, provided nothing else uses the manager's allocator in the meantime. A reader can check the table against itself that way.

The rows of the table must all have the same number of cells. The header gains three columns, for allocations, for what is left behind and for what a repeat leaves. The building row fills only the first of them, because what building leaves is the collection, and that is the next row. The collection rows run nothing, so all three stay empty there. The bytes, the ratio, the per-entry figure and the aims are computed as before.

The costs are modest. Each workload runs its statement one more time, which makes the report somewhat longer, and that run takes place after the row's peak and allocations are taken, so it cannot affect them. It can only affect later workloads through memory that the statement keeps, and the same statement has already run by then. `compare.cpp` only calls `report_memory(library)`, whose signature stays. Anything that reads the printed table by column position would notice the new columns, which still has to be checked.

For a check, I would pin down three things. A step that makes a known number of allocations should report exactly that number, both with a filling and without one. A step that frees more than it keeps should give a negative change and not a huge positive one. And the sum of the signed columns should equal the growth between the two collection rows. For formatting, the count is a `uint64_t`, so `PRIu64` from `<cinttypes>` prints it correctly on every platform, and `%td` matches `std::ptrdiff_t`.

@@ -2,12 +2,17 @@
  * Measures a trova collection through the manager's allocator statistics and prints a table. The
  * first row is the peak while the whole library is added in batches, the next the bytes the built
  * collection holds against an estimate of the data's own bytes, and then each query workload's
- * peak for one run, divided by the number of entries its WHERE part selects. OwnBytes gives the
- * estimate, and peak_of wraps every measured step. forget() is called before each step, so an
- * earlier answer's memory is not counted. A row that exceeds its aim is marked as missed.
+ * peak for one run, divided by the number of entries its WHERE part selects. Beside each peak
+ * stands how many allocations the step made. A workload's row also tells what stays in use once its
+ * answer is let go, and what one more run of the statement adds to that: a cache shows in the first
+ * number alone, memory that piles up shows in both. OwnBytes gives the estimate, and cost_of wraps
+ * every step that has a peak. forget() is called before each measured statement, so an earlier
+ * answer's memory is not counted. A row that exceeds its aim is marked as missed.
  */
 #include "memory.h"
 
+#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -37,20 +42,33 @@
   return now;
 }
 
-// The most that was in use at a time, beyond what was before. The allocator remembers the highest
-// peak that it ever had: we fill up to it, so that every byte more shows.
-size_t peak_of(const std::function<void()>& work) {
+// What is in use beyond an earlier reading of bytes_in_use; negative when there is less.
+std::ptrdiff_t change_since(size_t earlier) {
+  return static_cast<std::ptrdiff_t>(stats().bytes_in_use) - static_cast<std::ptrdiff_t>(earlier);
+}
+
+// What one step takes from the allocator.
+struct Cost {
+  size_t peak;           // the most that was in use at a time, beyond what was before
+  uint64_t allocations;  // how many the step made
+};
+
+// The allocator remembers the highest peak that it ever had: we fill up to it, so that every byte
+// more shows.
+Cost cost_of(const std::function<void()>& work) {
   const trova_manager_memory_stats before = stats();
   const size_t room = before.peak_bytes - before.bytes_in_use;
   // With a peak of 10 MB and 4 MB in use, 6 MB are allocated. Work that uses 1 MB more at its
-  // highest then lifts the peak to 11 MB, and 1 is returned.
+  // highest then lifts the peak to 11 MB, and a peak of 1 MB is returned.
   void* const filling = room == 0 ? nullptr : vrel_memory_alloc(room);
   // If the filling cannot be had, the measurement stops through require with a no-memory code.
   if (room != 0 && filling == nullptr) require(TROVA_MANAGER_NO_MEMORY, "memory");
+  // The filling is an allocation as well, so the count starts behind it.
+  const uint64_t allocations = stats().allocations;
   work();
-  const size_t peak = stats().peak_bytes - before.peak_bytes;
+  const trova_manager_memory_stats after = stats();
   vrel_memory_free(filling);
-  return peak;
+  return {after.peak_bytes - before.peak_bytes, after.allocations - allocations};
 }
 
 class OwnBytes {
@@ -93,14 +111,25 @@
 void report_collection(const char* when, size_t bytes, size_t own) {
   // 3,000,000 bytes against 2,500,000 of its own gives 1.20, within the aim of 1.5.
   const double ratio = static_cast<double>(bytes) / static_cast<double>(own);
-  std::printf("| collection, %s | %zu | %.2f times its own bytes (%zu) | %.1f%s |\n", when, bytes,
-              ratio, own, kMostOfCollection, verdict(ratio, kMostOfCollection));
-}
-
-void report_generation(const char* name, size_t bytes, size_t entries) {
-  const double each = static_cast<double>(bytes) / static_cast<double>(entries);
-  std::printf("| %s | %zu | %.1f for each of %zu entries | %.0f%s |\n", name, bytes, each, entries,
-              kMostOfEntry, verdict(each, kMostOfEntry));
+  // Nothing is run for this row: its cells for allocations and for what is left stay empty.
+  std::printf("| collection, %s | %zu | | | | %.2f times its own bytes (%zu) | %.1f%s |\n", when,
+              bytes, ratio, own, kMostOfCollection, verdict(ratio, kMostOfCollection));
+}
+
+// What is measured of a query workload.
+struct WorkloadMemory {
+  size_t entries;           // that its WHERE part selects
+  Cost cost;                // of one run
+  std::ptrdiff_t left;      // stays in use after counting the entries and that run
+  std::ptrdiff_t repeated;  // what one run more adds to it
+};
+
+void report_generation(const char* name, const WorkloadMemory& memory) {
+  const double each = static_cast<double>(memory.cost.peak) / static_cast<double>(memory.entries);
+  // The sign tells the direction: "+4096" stayed in use, "-4096" was given back.
+  std::printf("| %s | %zu | %" PRIu64 " | %+td | %+td | %.1f for each of %zu entries | %.0f%s |\n",
+              name, memory.cost.peak, memory.cost.allocations, memory.left, memory.repeated, each,
+              memory.entries, kMostOfEntry, verdict(each, kMostOfEntry));
 }
 
 size_t answer_size(Side* side, Query query) {
@@ -127,6 +156,28 @@
   }
 }
 
+// Measures one query workload and lets go of its last answer. Each workload so begins where the one
+// before it ended, and what they leave adds up to the growth of the collection.
+WorkloadMemory measure(const Library& library, Side* side, Query query) {
+  WorkloadMemory memory = {};
+  // Read before selected(), whose statement may already make what later runs find ready.
+  const size_t at_first = stats().bytes_in_use;
+  memory.entries = selected(library, side, query);
+  // Lets go of the answer that selected() just produced, so that answer's memory is not part of
+  // the peak.
+  side->forget();
+  memory.cost = cost_of([&] { side->run(query); });
+  side->forget();
+  memory.left = change_since(at_first);
+  // What the statement keeps for the next time is there now: growth from here on may come with
+  // every run.
+  const size_t at_repeat = stats().bytes_in_use;
+  side->run(query);
+  side->forget();
+  memory.repeated = change_since(at_repeat);
+  return memory;
+}
+
 }  // namespace
 
 void report_memory(const Library& library) {
@@ -135,20 +186,17 @@
   // Read before the side exists, so the collection rows include everything the side holds.
   const size_t before = stats().bytes_in_use;
   const std::unique_ptr<Side> side = make_trova(library);
-  const size_t building = peak_of([&] { kAdd.run(library, side.get(), &nothing); });
-  std::printf("\n| memory at %u tracks | bytes at most | that is | aim |\n|---|--:|---|--:|\n",
+  const Cost building = cost_of([&] { kAdd.run(library, side.get(), &nothing); });
+  std::printf("\n| memory at %u tracks | bytes at most | allocations | left behind |"
+              " left by a repeat | that is | aim |\n|---|--:|--:|--:|--:|---|--:|\n",
               library.count());
-  std::printf("| building it, with %u data objects at a time | %zu | | |\n", kBatch, building);
+  // What building leaves is the collection, which has the next row.
+  std::printf("| building it, with %u data objects at a time | %zu | %" PRIu64 " | | | | |\n",
+              kBatch, building.peak, building.allocations);
   report_collection("as built", stats().bytes_in_use - before, own);
   for (const QueryWorkload& row : kQueries) {
-    const size_t entries = selected(library, side.get(), row.query);
-    // Lets go of the answer that selected() just produced, so that answer's memory is not part of
-    // the peak.
-    side->forget();
-    const size_t bytes = peak_of([&] { side->run(row.query); });
-    report_generation(row.name, bytes, entries);
-  }
-  side->forget();
+    report_generation(row.name, measure(library, side.get(), row.query));
+  }
   report_collection("after these statements", stats().bytes_in_use - before, own);
 }
 
